In a window session, the stalls a player asks for are there to try the game's recovery, but some are spent where there is nothing to recover. One that falls due in the frame that reaches --until, or in which the game quits, still holds the finished window open for its full length. When two stalls come close together and the player switches away during the first, the second is slept through in the background and is gone on return. A stall should interrupt only a game that is running and goes on afterwards; one due in the background should wait for the return.

The stalls exist to try the game's recovery by hand: at a given game time the window's thread sleeps for some seconds while the sound card plays on, and the next frame has to cope with the gap. A stall is therefore useful under two conditions. The game has to be running when the sleep begins, and another frame has to follow it. The present loop checks neither.

The cause of the first fault is the order inside the loop. Directly after `loop.frame(game)` returns true, the code compares the game time with `stalls[nextStall].first` and sleeps if the stall is due. Only then does it look at `session.quitRequested()`, and after that at `o.until`. If either of those ends the session in this frame, the sleep has already happened, and no later frame exists in which a recovery could be seen.

Take one stall of 5 seconds at time 20 together with an `o.until` of 20, and suppose the first frame past that moment leaves the clock at 20.003. At present 20.003 plus 1e-9 is at least 20, so the thread sleeps 5 seconds, and the same comparison against `*o.until` then breaks out of the loop. The player looks at a frozen window for 5 seconds before the summary is printed. With the end conditions tested first, the loop breaks at once and the stall is never started. A game that asks to quit in the frame where a stall is due behaves the same way: today the "quit" event is written after the sleep, and afterwards it is written without that delay.

The second fault concerns the background. `MainLoop` does not advance the game while it is in the background, yet `frame` still returns true there, because the window is open. The stall check looks only at the game time, which stands still but may already be past the next stall's moment. That cannot easily happen to a single stall, since it is normally taken in the very frame that reaches it. It can happen to a second one, because at most one stall is taken per frame.

Suppose the stalls are 2 seconds and 3 seconds long, both at time 10, and the player switches to another application during the first sleep. The next frame finds the game in the background and leaves the clock at, say, 10.01. The present condition holds, so `nextStall` moves on and the thread sleeps 3 seconds while the game is not being played. When the player returns, no stall is left. With the new condition `loop.paused()` is true, the plan is not asked at all, and its index stays at 1. The 3-second stall is then taken in the first frame after the return that leaves the loop unpaused.

Moving the existing `if` below the other two and adding a test of `loop.paused()` would be the smallest remedy. However, the sorted copy, the index and the sleep are one piece of state spread between the set-up and the loop body, and the rule about when a stall may happen is precisely what went wrong. I prefer to gather that state in a small class, `StallPlan`, in the anonymous namespace. The loop then shows the order of its decisions plainly: quit, until, and last the stall.

I considered dropping a stall that comes due in the background instead of keeping it. That would be simpler to explain in one way, but it would lose exactly what the player asked for, since each stall is meant to happen once in the running game. Keeping it costs nothing, because the index only moves when a sleep really begins. The opposite choice is right at the end of the session: a stall due in the last frame has no later frame to wait for, so it is simply never taken.

The pause test belongs in the loop and not in `StallPlan`. The plan knows game times and durations, while whether the game is in the background is something the main loop knows and already offers through `paused()`. I ask it after the frame, so the answer reflects the window events which that frame has handled. On the return, the clock probably restarts from the moment the game comes back, so a stall taken then should be measured by the next frame like any other; that still has to be checked in a run.

The comparison with the small allowance of 1e-9 stands twice, once for stalls and once for `o.until`. Both must agree about when a moment is reached, otherwise a stall and an end at the same time could fall in different frames. I put it in one function, `timeReached`, and read the game time once per loop pass into `now`. The bound itself does not change: a clock of 19.9999999995 still counts as 20, and 19.99 still does not.

What holds today for ordinary stalls has to stay. The plan sorts its copy by time, so 20:5 and 10:2 given in that order still wait at 10 first. Pairs with equal times are ordered by duration, as the pair comparison does now, and they fall in successive played frames. A stall at time 0 is still taken after the first frame, and an empty list returns immediately. The comment about `--until` and the quit event also stays true, since the order of those two tests is untouched.

The class is local to this file, so a test has to observe `playInWindow` from outside, probably on an offscreen video driver. A run with `until` at 1 and a 3-second stall at 1 should finish well before 4 seconds of real time, while the same stall at 0.5 should still lengthen the run by about 3 seconds. Those two together pin both the skipped case and the ordinary one.

The background case is harder to automate, because it needs the focus to change during a sleep. I would check it by hand with two stalls at the same time: switch away during the first, wait longer than the second one lasts, and come back. The window should then freeze once more. The note at the top of the file should also state the rule, so that nobody moves the stall back above the end conditions.

@@ -5,16 +5,23 @@
  * audio device and its frame advance, so it sees what the game sees. These wrappers must be in
  * place before the session starts, except the one around the advance, which is set before the
  * first frame.
+ *
+ * The stalls a player asks for are slept through between two frames of a running game. The loop
+ * therefore looks at them last, once it is sure that the session goes on, and leaves them waiting
+ * while the game is in the background.
  */
 #include "app/play_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "app/game_session.h"
@@ -30,6 +37,36 @@
 namespace pulserun {
 
 namespace {
+
+// Whether the game's clock, standing at `now`, has come to `moment`. The clock is a sum of frame
+// steps and may end a hair short of a round number, hence the small allowance.
+bool timeReached(double now, double moment) {
+  return now + 1e-9 >= moment;
+}
+
+// The stalls asked for, as pairs of game time and length in seconds, each slept through once.
+// The plan knows only the game's time: whether a stall makes sense in this frame at all is for
+// the caller to decide, and a stall it does not ask for stays next in line.
+class StallPlan {
+ public:
+  // Sorted by time, since only the next one is looked at: 20:5 and 10:2 must wait at 10 first.
+  explicit StallPlan(std::vector<std::pair<double, double>> stalls) : stalls_(std::move(stalls)) {
+    std::sort(stalls_.begin(), stalls_.end());
+  }
+
+  // Holds this thread up for the next stall if it is due at game time `now`. One call takes one
+  // stall at most, so two at the same time have a frame between them.
+  void sleepIfDue(double now) {
+    if (next_ == stalls_.size() || !timeReached(now, stalls_[next_].first)) return;
+    const std::chrono::duration<double> length(stalls_[next_].second);
+    ++next_;
+    std::this_thread::sleep_for(length);
+  }
+
+ private:
+  std::vector<std::pair<double, double>> stalls_;
+  std::size_t next_ = 0;  // the first one not slept through yet
+};
 
 // The window's sound; without a device the game plays silent on the virtual clock.
 platform::PausableAudioDevice* installSound(engine::World& world, std::string_view command,
@@ -116,20 +153,20 @@
     auto* openAl = sound ? dynamic_cast<audio::OpenAlDevice*>(&sound->device()) : nullptr;
     if (openAl) openAl->setMuted(!openAl->muted());
   };
-  auto stalls = o.stalls;
-  // Sorted by time, since the loop looks only at the next one: 20:5 and 10:2 must wait at 10
-  // first. Two stalls at the same time fall in successive frames.
-  std::sort(stalls.begin(), stalls.end());
-  std::size_t nextStall = 0;
+  StallPlan stalls(o.stalls);
   while (loop.frame(game)) {
-    if (nextStall < stalls.size() && world.time().time() + 1e-9 >= stalls[nextStall].first)
-      std::this_thread::sleep_for(std::chrono::duration<double>(stalls[nextStall++].second));
+    // In the background the game is not advanced, so this stays where it was.
+    const double now = world.time().time();
     // Tested before --until, so a quit in the last frame still reaches the event stream.
     if (session.quitRequested()) {
       session.stream().write("quit");
       break;
     }
-    if (o.until && world.time().time() + 1e-9 >= *o.until) break;
+    if (o.until && timeReached(now, *o.until)) break;
+    // Last, since a stall is there to try the recovery in the frame after it: in a session that
+    // has just ended it would only hold the window open. In the background there is nothing to
+    // recover either, so a stall already due waits until the game is back.
+    if (!loop.paused()) stalls.sleepIfDue(now);
   }
   session.stopListening();
   out << session.summary().dump() << "\n";
